SetExifOrientation loses data when the EXIF data have no orientation yet. The data are then read and laid out anew, so whatever reading leaves out is gone, such as the resolution or the second directory that usually describes a thumbnail. Data that already have the entry are changed in place and lose nothing. Adding an orientation to undamaged plain TIFF data should likewise keep the other fields, the second directory and the positions of their values, as long as the result still fits one JPEG segment. In other cases today's result stays. The kept data may grow by a directory.

SetExifOrientation has two very different paths today. When EachEntry finds an orientation entry in the first directory, the function overwrites two value bytes and leaves everything else alone. When it finds none and the orientation is not 1, it calls ReadExif, pushes an ExifField onto tree.image and replaces the whole of exif with WriteExif(tree). The comment above the function admits the cost: fields that reading leaves out are gone.

That cost is larger than it sounds. ExifTree holds fields of the picture, photo, GPS and interoperability directories, and its reader is documented to omit resolution, profile, XMP, IPTC and whatever describes how samples are stored. There is no member for the directory that follows the first one, which is where cameras usually describe the thumbnail. So turning a picture whose camera wrote no orientation strips its EXIF data, while turning one whose camera wrote orientation 1 does not. The caller in the metadata code passes just the data and an orientation, and the function returns nothing that would tell it the two cases apart.

I considered teaching ExifTree to carry the omitted fields and the second directory. That would change a type that the TIFF reader and writer also use, and those omissions are right for them, because a TIFF file describes its own samples. It would also still lay out the values anew, where the writer tries to keep only a maker note in its old place. The loss belongs to this one function, so I want to solve it here.

An entry cannot simply be squeezed into the existing directory, because values or another directory normally follow it directly. What does work is to copy the first directory to the end of the data with one more entry and to point the header at the copy. Values and lower directories are found by absolute positions, so they stay valid without being touched. AddOrientation does this and returns false, with nothing changed, when the data do not qualify. SetExifOrientation then goes on to the present code, which keeps today's result for those cases.

Take little-endian data of 50 bytes. The first directory is at 8 with one entry, tag 270, type 2, count 6, whose value is at 26. The word at 22 says that the next directory is at 32, and that directory has one entry and ends at 50. With orientation 6, the present lines read a tree and write it out, and the directory at 32 is lost because the tree has no place for it.

With the new lines, the old count and entries take 14 bytes. The copy has 14 + 12 + 4 = 30 bytes and goes to position 50, so the data end up 80 bytes long. The header's position becomes 50, the copy's count becomes 2, its entries are 270 and 274, and its last word still says 32. The six value bytes at 26 and the directory at 32 have not moved.

The dangerous case is damaged data. If a value runs past the end today, a bounded read comes up short and the field is left out. Once I append a directory, the same position could suddenly be covered by the new bytes, and a broken field would come back filled with directory entries. So IsWhole has to accept the data before anything is appended. If the example is cut to 30 bytes, the next directory at 32 is already beyond the end, and the value at 26 would need to reach 32. Either one makes IsWhole refuse, and the data are laid out anew as now.

The check has to cover more than the first directory, since a photo or GPS field could be revived in the same way. IsWhole therefore keeps a list of directories. It starts with the first one and the one named by the trailing word, and adds the target of each photo, GPS and interoperability pointer it meets. A position enters the list only once, so pointers that form a loop end the walk instead of prolonging it. A plain recursion would need a depth limit and could visit the same directory many times. Entries of an unknown type have no known value size, so they are not judged and are copied as they are.

I do not check the bytes of the thumbnail itself, because their position and length are ordinary LONG values in two separate entries. If a thumbnail is cut short, its length still says more than there is, and a viewer would meet the new directory after the image data instead of the end. That thumbnail is damaged either way, so I accept this.

Growth needs a limit. A JPEG segment holds at most 65535 bytes counting its own two length bytes, and EXIF data are preceded by a six-byte identifier, which leaves 65527. Data close to that size could stop fitting after gaining a directory. What the JPEG writer does then would have to be checked, so I avoid the situation: if the end of the copy would exceed kMostSegmentBytes, AddOrientation declines, and the old path, which usually makes the data smaller, takes over.

FirstDirectory does not look at the version, so AddOrientation requires 42 itself before it trusts two-byte counts and twelve-byte entries. It also refuses a first directory below position 8, because such a directory would overlap the header that I am about to rewrite. Empty data give position 0 from FirstDirectory and are refused by the same condition, so they still become data that hold the orientation alone.

Once the copy is made, I zero the old count and entries. Otherwise a stale directory would remain in the data, and RemoveExifGps, which starts from the header's position, would take the GPS entry out of the copy only. I leave the old trailing word alone, since zeroing it gains nothing and some writers may let values begin there. The new entry goes before the first entry whose tag is not below 274, which keeps a sorted directory sorted, and the copy starts at an even position.

IsWhole needs to know how many entries really lie inside the data, to compare that with the stored count. RemoveExifGps already counts the same thing by hand in two lambdas. I let EachEntry return the number it visited, which serves all three. The size of values outside an entry is likewise needed in both places, so it moves to OuterBytes, which gives 0 when the entry holds its values itself. Wipe with a count of 0 does nothing, so the removal of GPS data behaves as before.

A test should build the 50-byte example in both byte orders, set orientation 6, and expect the old value and the second directory at their old positions, entries 270 and 274 in that order, and the trailing word 32. Setting orientation 3 afterwards should rewrite only the two value bytes and not change the size. Another test should cut the data at every length and expect that no field comes back with bytes it did not have. A third should use data near 65527 bytes and check that the result does not pass that limit through an appended directory.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kMostFieldBytes = 1 << 20;    // of a field that is taken along
 constexpr std::uint64_t kMostBytes = 8 << 20;         // of all fields together
 constexpr std::uint64_t kMostKeptPosition = 1 << 18;  // of a maker note that stays in its place
+// A JPEG segment has at most 65535 bytes, of which its length takes 2 and the EXIF identifier 6.
+constexpr std::uint64_t kMostSegmentBytes = 65527;
 // Bytes per value, indexed by type number. An entry of 0 marks a number that is no type, and
 // ExifValueBytes gives 0 past the end.
 constexpr unsigned kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
@@ -272,16 +274,17 @@
   std::uint64_t noteFrom_ = 0, noteTo_ = 0;  ///< both 0 when the note goes where there is room
 };
 
-/// Calls visit with every entry of a directory of EXIF data, each of twelve bytes.
+/// Calls visit with every entry of a directory of EXIF data, each of twelve bytes, and returns
+/// their number.
 template <class Bytes_, class Visit>
-void EachEntry(Bytes_& exif, std::uint64_t at, bool bigEndian, Visit&& visit) {
+std::uint64_t EachEntry(Bytes_& exif, std::uint64_t at, bool bigEndian, Visit&& visit) {
   // Plain TIFF only, with 2-byte counts and 4-byte positions. Entries that do not lie fully inside
-  // the data are skipped.
-  if (at == 0 || at + 2 > exif.size()) return;
+  // the data are skipped and not counted.
+  if (at == 0 || at + 2 > exif.size()) return 0;
   const std::uint64_t count = Get(&exif[at], 2, bigEndian);
-  for (std::uint64_t i = 0; i < count && at + 2 + 12 * (i + 1) <= exif.size(); ++i) {
-    visit(&exif[at + 2 + 12 * i]);
-  }
+  std::uint64_t i = 0;
+  for (; i < count && at + 2 + 12 * (i + 1) <= exif.size(); ++i) visit(&exif[at + 2 + 12 * i]);
+  return i;
 }
 
 /// The first directory of EXIF data; 0 when they are none.
@@ -295,6 +298,78 @@
 // Zeroes count bytes from the position on, stopping at the end of the data.
 void Wipe(Bytes& exif, std::uint64_t from, std::uint64_t count) {
   for (std::uint64_t i = from; i < exif.size() && i - from < count; ++i) exif[i] = 0;
+}
+
+// Bytes of an entry's values that stand outside it; 0 when the entry holds them itself.
+std::uint64_t OuterBytes(const std::uint8_t* entry, bool bigEndian) {
+  const std::uint64_t bytes =
+      Get(entry + 4, 4, bigEndian) *
+      ExifValueBytes(static_cast<std::uint16_t>(Get(entry + 2, 2, bigEndian)));
+  return bytes > 4 ? bytes : 0;
+}
+
+/// Whether the first directory, the next one, those that they point to, and the values of all their
+/// entries lie within the data.
+bool IsWhole(ByteView exif, std::uint64_t first, bool bigEndian) {
+  if (first + 2 > exif.size()) return false;
+  const std::uint64_t next = first + 2 + 12 * Get(&exif[first], 2, bigEndian);
+  if (next + 4 > exif.size()) return false;
+  // Each position is listed once, so pointers that form a loop do not keep the walk going.
+  std::vector<std::uint64_t> directories{first};
+  const auto add = [&](std::uint64_t at) {
+    if (std::ranges::find(directories, at) == directories.end()) directories.push_back(at);
+  };
+  if (const std::uint64_t second = Get(&exif[next], 4, bigEndian); second != 0) add(second);
+  bool isWhole = true;
+  for (std::size_t i = 0; isWhole && i < directories.size(); ++i) {
+    const std::uint64_t at = directories[i];
+    if (at == 0 || at + 2 > exif.size()) return false;
+    const std::uint64_t numInside =
+        EachEntry(exif, at, bigEndian, [&](const std::uint8_t* entry) {
+          const std::uint64_t tag = Get(entry, 2, bigEndian);
+          const std::uint64_t position = Get(entry + 8, 4, bigEndian);
+          const std::uint64_t bytes = OuterBytes(entry, bigEndian);
+          if (bytes != 0 && position + bytes > exif.size()) isWhole = false;
+          if (tag == kPhotoIfd || tag == kGpsIfd || tag == kInteropIfd) add(position);
+        });
+    if (numInside != Get(&exif[at], 2, bigEndian)) return false;
+  }
+  return isWhole;
+}
+
+/// Adds an orientation to plain TIFF data that have none. The first directory moves to the end with
+/// one more entry, and everything else stays in its place. False, with nothing changed, when the
+/// data are damaged or would no longer fit a JPEG segment.
+bool AddOrientation(Bytes& exif, unsigned orientation) {
+  bool bigEndian = false;
+  const std::uint64_t first = FirstDirectory(exif, bigEndian);
+  // Appended bytes could fill up a value that was cut off, so only whole data are taken.
+  if (first < 8 || Get(&exif[2], 2, bigEndian) != 42 || !IsWhole(exif, first, bigEndian)) {
+    return false;
+  }
+  std::uint8_t added[12] = {};
+  Put(added, kOrientation, 2, bigEndian);
+  Put(added + 2, kShort, 2, bigEndian);
+  Put(added + 4, 1, 4, bigEndian);
+  Put(added + 8, orientation, 2, bigEndian);
+  const std::uint8_t* from = &exif[first];
+  const std::uint64_t numEntries = Get(from, 2, bigEndian);
+  const std::uint64_t oldBytes = 2 + 12 * numEntries;
+  // Entries are sorted by tag.
+  std::uint64_t before = 2;
+  while (before < oldBytes && Get(from + before, 2, bigEndian) < kOrientation) before += 12;
+  Bytes directory(from, from + before);
+  directory.insert(directory.end(), std::begin(added), std::end(added));
+  // The position of the next directory comes along behind the entries.
+  directory.insert(directory.end(), from + before, from + oldBytes + 4);
+  Put(directory.data(), numEntries + 1, 2, bigEndian);
+  const std::uint64_t at = exif.size() + exif.size() % 2;
+  if (at + directory.size() > kMostSegmentBytes) return false;
+  Wipe(exif, first, oldBytes);
+  exif.resize(static_cast<std::size_t>(at));
+  exif.insert(exif.end(), directory.begin(), directory.end());
+  Put(&exif[4], at, 4, bigEndian);
+  return true;
 }
 
 }  // namespace
@@ -382,9 +457,10 @@
 }
 
 // First, every orientation entry of the first directory is rewritten in place: its first two value
-// bytes hold a SHORT. Only when none is found and the orientation is not 1 are the data read and
-// laid out anew with an added field, so fields that reading leaves out are gone. Empty data give a
-// tree with nothing, and therefore little-endian data holding the orientation alone.
+// bytes hold a SHORT. Only when none is found and the orientation is not 1 is one added, and whole
+// data keep everything else. Data that AddOrientation refuses are read and laid out anew with an
+// added field, so fields that reading leaves out are gone. Empty data give a tree with nothing, and
+// therefore little-endian data holding the orientation alone.
 void SetExifOrientation(Bytes& exif, unsigned orientation) {
   bool bigEndian = false, found = false;
   const std::uint64_t first = FirstDirectory(exif, bigEndian);
@@ -393,7 +469,7 @@
     Put(entry + 8, orientation, 2, bigEndian);
     found = true;
   });
-  if (found || orientation == 1) return;
+  if (found || orientation == 1 || AddOrientation(exif, orientation)) return;
   ExifTree tree = ReadExif(ByteView(exif));
   ExifField field{kOrientation, kShort, 1, Bytes(2)};
   Put(field.data.data(), orientation, 2, tree.bigEndian);
@@ -408,9 +484,7 @@
   const std::uint64_t first = FirstDirectory(exif, bigEndian);
   std::uint64_t gps = 0;
   std::uint8_t* gpsEntry = nullptr;
-  std::uint64_t numEntries = 0;
-  EachEntry(exif, first, bigEndian, [&](std::uint8_t* entry) {
-    ++numEntries;
+  const std::uint64_t numEntries = EachEntry(exif, first, bigEndian, [&](std::uint8_t* entry) {
     if (Get(entry, 2, bigEndian) != kGpsIfd) return;
     gps = Get(entry + 8, 4, bigEndian);
     gpsEntry = entry;
@@ -420,15 +494,10 @@
   const std::uint64_t end = std::min<std::uint64_t>(first + 2 + 12 * numEntries + 4, exif.size());
   std::copy(gpsEntry + 12, exif.data() + end, gpsEntry);
   Put(&exif[first], numEntries - 1, 2, bigEndian);
-  std::uint64_t numGps = 0;
   // Values of each GPS entry that lie outside it (more than 4 bytes) are zeroed. After that, the
   // GPS directory's count and entries are zeroed as well.
-  EachEntry(exif, gps, bigEndian, [&](const std::uint8_t* entry) {
-    const std::uint64_t bytes =
-        Get(entry + 4, 4, bigEndian) *
-        ExifValueBytes(static_cast<std::uint16_t>(Get(entry + 2, 2, bigEndian)));
-    if (bytes > 4) Wipe(exif, Get(entry + 8, 4, bigEndian), bytes);
-    ++numGps;
+  const std::uint64_t numGps = EachEntry(exif, gps, bigEndian, [&](const std::uint8_t* entry) {
+    Wipe(exif, Get(entry + 8, 4, bigEndian), OuterBytes(entry, bigEndian));
   });
   Wipe(exif, gps, 2 + 12 * numGps);
 }
